When a user cancels the review of a cleaning run's statements, the report already on disk still lists new values as if they had been written, although nothing was executed. The report should say that the run was cancelled and nothing was changed, so readers can trust it.

The cleaning report is written before the statements are executed, and `RecordExecution` completes it afterwards through `SetOutcome` and a second `WriteExecutionReport`. In `ExecuteRunStatements`, however, any choice other than `ReviewChoice::kExecute` returns at once, so this completion is never reached. The file then keeps its list of new values with no hint that none of them reached the database.

I don't want to route the cancel through `RecordExecution` with a made-up `ExecCounts`. Setting `rolledBack` there would describe a rollback that never took place, and leaving it unset would report zero statements executed and zero refused, without saying that the user declined. What the two cases really share is the tail: set the outcome, write the report again, and record a failed write in `outcome`. I move that tail into a small file-local function, `CompleteReport`, which takes the writer and the outcome as parameters, so the class declaration stays as it is. The path after an execution calls it with the same text and the same `counts.rolledBack` flag as today.

Take a review of three statements with an HTML report that the user cancels. Today the report keeps the heading "New Value" and has no "Outcome" property. Afterwards it shows the outcome "Cancelled in the review: nothing was changed", and the column is headed "New Value (not written)", because I pass true for `undone`. A tab-separated report leaves the outcome text out, so there only the heading changes. If the user chooses Execute and two statements run without a refusal, the text is still "Statements: 2 executed, 0 refused".

The review is also offered when the run made no statement. In that case there is no change to disclaim, so I leave the report alone. I also skip the rewrite when `outcome.reportWritten` is false, since no valid report of this run exists to complete. If the second write fails, `reportWritten` becomes false and `reportError` holds the reason, as it does after an execution. A test should cancel through a scripted reviewer and check both report formats, and also check that cancelling an empty review leaves the report unchanged.

@@ -28,6 +28,17 @@
   return text;
 }
 
+
+// Writes the cleaning report at `path` again with what became of the run's
+// statements; with `undone` its new values are marked as not written. A
+// failed write goes into `outcome`.
+void CompleteReport(ReportWriter& report, const std::string& path, const std::string& text,
+                    bool undone, RunOutcome& outcome) {
+  report.SetOutcome(text, undone);
+  if (report.WriteExecutionReport(path, "", 1) == ReportStatus::kWritten) return;
+  outcome.reportWritten = false;
+  outcome.reportError = report.LastError();
+}
 
 }  // namespace
 
@@ -300,7 +311,13 @@
   // The reviewer only asks; the run executes what was left checked, so the
   // outcome and the report record a reviewed execution as a console one.
   StatementReview review(statements);
-  if (host_.reviewer->ChooseStatements(review, run_page) != ReviewChoice::kExecute) return;
+  if (host_.reviewer->ChooseStatements(review, run_page) != ReviewChoice::kExecute) {
+    // The report was written before the review: it must not claim the changes.
+    if (!statements.empty() && outcome.reportWritten)
+      CompleteReport(report, reportName, "Cancelled in the review: nothing was changed", true,
+                     outcome);
+    return;
+  }
   StatementReviewHost& reviewer = *host_.reviewer;
   const ExecCounts counts = ExecuteStatements(
       *db, statements, &review.Checks(), reviewer.ExecutionUi(), "ShowAndExec",
@@ -339,10 +356,5 @@
            std::to_string(counts.refused.size()) + " refused";
     if (counts.stopped) text += "; the run was interrupted before the rest";
   }
-  report.SetOutcome(text, counts.rolledBack);
-  const bool written = report.WriteExecutionReport(reportName, "", 1) == ReportStatus::kWritten;
-  if (!written) {
-    outcome.reportWritten = false;
-    outcome.reportError = report.LastError();
-  }
-}
+  CompleteReport(report, reportName, text, counts.rolledBack, outcome);
+}
